The game holds off the screen saver and display sleep for as long as it runs, even after its window has lost focus or while a message box waits for an answer. A game left in the background therefore keeps the monitor lit all night. The system should be free to blank the screen after the window loses focus and while a message box is open. Play in the focused window must stay protected, because a gamepad player may not touch the keyboard or mouse for a long time. Users whose SDL settings already allow the screen saver should see no change.

The cause is an SDL default rather than a call in this code. Since version 2.0.2, SDL disables the screen saver when its video subsystem starts, unless the user's SDL settings say otherwise. The platform code never touches that state afterwards. On `SDL_WINDOWEVENT_FOCUS_LOST` it only calls `window_focus_callback(false)` if a callback is set, and on `SDL_WINDOWEVENT_FOCUS_GAINED` it only calls `window_focus_callback(true)`. The request to keep the display awake therefore outlives the reason for it.

While the window has focus, the default is right. Gamepad input often does not count as user activity for the system's idle timer, so a player with a pad could see the screen go dark in the middle of play. Once focus is gone, that argument no longer holds. `Backend_SystemTask` blocks for events when `active` is false, and the program probably passes false while it is unfocused, so nothing on the screen needs watching.

The focus events are the natural place for the switch. I could instead enable the screen saver around the blocking wait in `Backend_SystemTask`, but that would change the system-wide request every time any event wakes the loop. It would also tie the behaviour to what the caller passes as `active`. Focus changes are rare, and they describe exactly the condition I care about. I put the screen saver call before the check of `window_focus_callback`, so it also works when no callback is registered.

The message box needs separate treatment. `Backend_ShowMessageBox` calls `SDL_ShowSimpleMessageBox`, which returns only after the user closes the box. If opening the box takes focus from the game window, that event is not handled until the event loop runs again, so the focus handling cannot help during the wait. The function therefore has to release the screen saver itself before showing the box and put the earlier state back afterwards.

Putting back the earlier state matters more than simply disabling the screen saver again. If a box appears while the game is already unfocused, the screen saver is allowed before the box and has to stay allowed after it. I read `SDL_IsScreenSaverEnabled` first and pass the result to the helper at the end. The order at the end matters as well: the failure branch prints `SDL_GetError()`, and another SDL call in between could replace that text, so the restore comes after the print.

The user's own choice also has to survive. SDL has a hint, `SDL_VIDEO_ALLOW_SCREENSAVER`, that leaves the screen saver enabled from the start. If I called `SDL_DisableScreenSaver` on every focus gain, I would override that choice the first time the user switched back to the game. So `Backend_Init` asks SDL for the state once a video driver is known to be running, and stores in `manage_screen_saver` whether SDL is holding the screen saver off. The helper `AllowScreenSaver` does nothing while that flag is false, which avoids parsing the hint a second time.

Take the default settings first. After `Backend_Init`, `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE`. With the present code, a focus-lost event leaves it at `SDL_FALSE`; with the new code it becomes `SDL_TRUE`, and a later focus-gained event returns it to `SDL_FALSE`. Now take a run with the hint set to 1. The function gives `SDL_TRUE` at initialisation, `manage_screen_saver` is false, and both focus events leave the state at `SDL_TRUE`, just as they do now.

A message box can also be needed before video is up, for instance when initialisation fails. At that point `manage_screen_saver` still has its initial value of false, so the helper returns at once, and `SDL_IsScreenSaverEnabled` is safe to call without a video driver. `Backend_Deinit` resets the flag together with the callbacks. Otherwise a second initialisation that failed early would run with a value left over from the first one.

One limit remains on purpose. A window that opens without ever receiving focus keeps SDL's default until a focus-lost event arrives. Allowing the screen saver from the start would make protection during play depend on a focus-gained event having been handled first, and I prefer to leave the starting state as SDL sets it. No function signature changes, and the focus callback still receives the same values in the same cases.

A test can pin this down without a real display, because SDL should track the state under its dummy video driver too. It would push a focus-lost window event, run `Backend_SystemTask(true)` and expect `SDL_IsScreenSaverEnabled()` to be `SDL_TRUE`, then push a focus-gained event and expect `SDL_FALSE`. A second case would set the hint before `Backend_Init` and expect `SDL_TRUE` throughout. Passing null callbacks in one of these cases would also show that the switch does not depend on them. The message box is better checked by hand, since it waits for a user.

@@ -24,6 +24,11 @@
 
 void (*drag_and_drop_callback)(const char *path);
 void (*window_focus_callback)(bool focused);
+
+// True when SDL held off the screen saver as its video subsystem started, which is its default. When
+// the user's SDL settings allow the screen saver this stays false, and the back end leaves that
+// choice alone.
+bool manage_screen_saver;
 
 // The cursor, its surface and the pixels under it are kept together: the surface only points at
 // the pixel buffer, so the buffer must outlive it.
@@ -86,6 +91,20 @@
 	}
 }
 
+// Lets the system blank the display after its idle time (true) or holds that off (false). It is held
+// off during play because input from a pad may not count as activity for the system's idle timer.
+void AllowScreenSaver(bool allow)
+{
+	if (!manage_screen_saver)
+		return;
+
+	// SDL ignores a call that asks for the state it is already in.
+	if (allow)
+		SDL_EnableScreenSaver();
+	else
+		SDL_DisableScreenSaver();
+}
+
 } // namespace
 
 // Starts events and video one after the other so that each failure has its own message. The
@@ -132,6 +151,10 @@
 
 	Backend_PrintInfo("Selected SDL video driver: %s", driver);
 
+	// SDL has applied the user's settings by now, so its state tells whether the screen saver is ours
+	// to switch. It stays held off until the window first loses focus.
+	manage_screen_saver = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+
 	return true;
 }
 
@@ -160,6 +183,9 @@
 	memset(keyboard_state, 0, sizeof(keyboard_state));
 	drag_and_drop_callback = NULL;
 	window_focus_callback = NULL;
+
+	// The next Backend_Init asks SDL again. Until then a message box must not act on the old answer.
+	manage_screen_saver = false;
 }
 
 // Nothing to install here: input arrives through SDL's event queue in Backend_SystemTask rather
@@ -303,12 +329,17 @@
 					RenderBackend_HandleWindowResize((size_t)event.window.data1, (size_t)event.window.data2);
 				break;
 
+			// The screen saver follows the focus whether or not there is a callback.
 			case SDL_WINDOWEVENT_FOCUS_GAINED:
+				AllowScreenSaver(false);
+
 				if (window_focus_callback != NULL)
 					window_focus_callback(true);
 				break;
 
 			case SDL_WINDOWEVENT_FOCUS_LOST:
+				AllowScreenSaver(true);
+
 				if (window_focus_callback != NULL)
 					window_focus_callback(false);
 				break;
@@ -379,10 +410,19 @@
 {
 	Backend_PrintInfo("ShowMessageBox - '%s' - '%s'\n", title, message);
 
+	// The box may wait a long time for the user, and no focus event is handled meanwhile, so the
+	// screen saver is allowed here. Without a video subsystem SDL reports it as enabled.
+	const bool screen_saver_was_allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+	AllowScreenSaver(true);
+
 	// The window may still be NULL, as when Backend_Init fails; SDL then shows a box without a
 	// parent. The text is logged first, so it is not lost if no box can be shown.
 	if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, window) != 0)
 		Backend_PrintError("Was also unable to display a message box containing the error: %s", SDL_GetError());
+
+	// Back to the state from before the box, which is still "allowed" if the game had no focus. This
+	// comes after the error text is printed, since later SDL calls may replace it.
+	AllowScreenSaver(screen_saver_was_allowed);
 }
 
 unsigned long Backend_GetTicks()
